The end-to-end test of the AI-CPU reporting route does not account for all the data the host receives. It compares the files of two tags, checks that one file for the invalid tag is absent, and asks for at least two data chunks, so a stray chunk under another tag would pass. It also has no case where one thread reports valid records after records with an invalid tag. We want the received bytes accounted for per tag, and a case showing that an invalid tag does not cost the records reported after it.

The present test judges delivery mainly by files. It compares `DATA_PREPROCESS.t1.bin` and `DATA_PREPROCESS.t2.bin` with the expected contents, and it checks that `DATA_PREPROCESS.bad-tag.bin` does not exist. For the chunks themselves, the totals it asserts are one chunk with the last mark and `EXPECT_GE(datas, 2)`. The file comparisons are strict, but they cover just the names the test thinks to ask about.

That leaves a gap around the invalid tag. The check for `bad-tag` holds as long as that exact file name is missing. If the device side sent those records under an empty or altered tag, the receiver would probably write them somewhere else, and the test would still pass. The lower bound on `datas` does not help either, because one chunk too many satisfies it as easily as the right number.

Suppose the receiver logs a chunk with `tag=x`, `size=30` and `last=0` besides the proper ones. Under the present lines both files still match, `DATA_PREPROCESS.bad-tag.bin` is still absent, and `datas` is simply one higher, so the chunk goes unnoticed unless another field gives it away. With the per-tag totals, the map holds a third entry, `tag=x` with 30 bytes. It then differs from the expected map of 30000 bytes for `tag=t1` and 64000 bytes for `tag=t2`, and the failure message prints both maps.

I compare byte totals and not an exact number of chunks. How many records end up in one chunk probably depends on when the sending side drains its queue, so a fixed count would make the test depend on timing. The sum of the sizes for a tag does not depend on how the records are batched: 300 records of 100 bytes are 30000 bytes whether they travel in one chunk or in fifty. Listing the host directory would be another way to find stray files, but the receiver also keeps its own files there, such as its log, and the test would then need to know all of them.

The totals come from `ReceiverLines()`, which the fixture already offers. `DataBytesByTag` splits each line into words and takes the tag, size and last words by position. I infer that order from the existing check on the closing chunk, and data chunks probably use the same layout. Reading stops before the context, so spaces inside that JSON text do no harm. Lines that are not chunks, such as `closed`, are skipped by their first word, and the closing chunk is skipped by `last=1`. The map keys keep the `tag=` prefix, so an empty tag appears as `tag=` in a failure message and is easy to recognise.

A log line in an unexpected format should not slip through quietly. If the size word is too short or holds no number, `substr` or `std::stoul` throws, and GoogleTest reports the exception as a failure of the test. I prefer that to treating the size as zero, because a silent zero would hide a chunk that belongs in the account.

The second need is a case about order within one thread. An invalid tag is meant to lose its own records only, and the likely way to break that is a sender that gives up on the rest of its work when it meets one. The new case therefore passes `t1:50:40:0`, `bad-tag:10:3:0` and `t2:70:60:0`, all with the same last field, which is the thread. The reporter probably handles the arguments of one thread in the order given, so the `t2` records follow the invalid ones.

In that case `t1` must arrive with 2000 bytes and `t2` with 4200, and the three invalid records of 10 bytes must appear nowhere. If the sender stopped at the invalid tag, the `t2` file would be short or missing and the total for `tag=t2` would differ from 4200. The test also expects `refused 0`, because an invalid tag is not refused when it is reported. It is dropped later, and a change in that behaviour should be noticed here as well.

Both tests need the same expected file contents, so the local `expected` lambda becomes a function in the anonymous namespace, called `Records`, with the same fill of `i % 251`. The two existing file comparisons keep their arguments and therefore their meaning. The existing assertions on the closing chunk, on `datas` and on the final `closed` line stay, and the first and last of these check things that the byte totals do not cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host_receiver_fixture.h"
@@ -14,6 +15,33 @@
 using testsupport::RunProgram;
 
 using AicpuReportProcessTest = devproftest::HostReceiverTest;
+
+// The bytes of one tag's file: `count` records of `bytes` bytes, each filled
+// with its number.
+std::string Records(size_t bytes, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all.append(bytes, static_cast<char>(i % 251));
+    }
+    return all;
+}
+
+// How many bytes the data chunks in the receiver's log carry, by their
+// "tag=..." word; the closing chunk is not counted.
+std::map<std::string, size_t> DataBytesByTag(const std::vector<std::string> &lines)
+{
+    std::map<std::string, size_t> bytes;
+    for (const auto &line : lines) {
+        std::istringstream words(line);
+        std::string kind, file, tag, suffix, size, last;
+        words >> kind >> file >> tag >> suffix >> size >> last;
+        if (kind == "chunk" && last != "last=1") {
+            bytes[tag] += std::stoul(size.substr(std::string("size=").size()));
+        }
+    }
+    return bytes;
+}
 
 TEST_F(AicpuReportProcessTest, RecordsReachTheHostProcess)
 {
@@ -32,15 +60,8 @@
     EXPECT_EQ(receiverResult_.exitStatus, 0) << receiverResult_.err;
 
     // Every record arrived, in report order per tag.
-    auto expected = [](size_t bytes, int count) {
-        std::string all;
-        for (int i = 0; i < count; ++i) {
-            all.append(bytes, static_cast<char>(i % 251));
-        }
-        return all;
-    };
-    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), expected(100, 300));
-    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t2.bin"), expected(320, 200));
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), Records(100, 300));
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t2.bin"), Records(320, 200));
     EXPECT_FALSE(tree_.Exists("/host/DATA_PREPROCESS.bad-tag.bin"));
 
     int lasts = 0;
@@ -63,7 +84,29 @@
     }
     EXPECT_EQ(lasts, 1);
     EXPECT_GE(datas, 2);
+    // Those two tags account for every byte sent.
+    EXPECT_EQ(DataBytesByTag(ReceiverLines()),
+              (std::map<std::string, size_t>{{"tag=t1", 100 * 300}, {"tag=t2", 320 * 200}}));
     EXPECT_EQ(ReceiverLines().back(), "closed");
+}
+
+TEST_F(AicpuReportProcessTest, RecordsAfterAnInvalidTagStillArrive)
+{
+    const int pid = StartReceiver();
+    ASSERT_GT(pid, 0);
+    const std::string name = "DATA_PREPROCESS-" + std::to_string(pid) + "-0";
+    // One thread reports all three; the invalid tag stands between the others.
+    auto run = RunProgram({BuiltProgram("prof_aicpu_reporter"), name, "t1:50:40:0", "bad-tag:10:3:0",
+                           "t2:70:60:0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("refused 0"), std::string::npos) << run.out;
+    JoinReceiver(pid);
+    EXPECT_EQ(receiverResult_.exitStatus, 0) << receiverResult_.err;
+
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), Records(50, 40));
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t2.bin"), Records(70, 60));
+    EXPECT_EQ(DataBytesByTag(ReceiverLines()),
+              (std::map<std::string, size_t>{{"tag=t1", 50 * 40}, {"tag=t2", 70 * 60}}));
 }
 
 TEST_F(AicpuReportProcessTest, NoHostProcessMeansNoDumper)
